`CoreSlotsReachTheInstancesParts` puts the initial size, module skin, about box, MPE values, oversampling, preferences folder, zooming and toolbar through one plugin instance. A failure there says little about which part broke, and later checks run on leftovers of earlier ones. Please give each of these its own named test on a freshly loaded instance, keeping all present checks; the old test name may go. The zoom check is also too weak: its expected view position equals the widget's own position, so it cannot show that the widget is centred, and it passes if the view is never opened.

The test I am about to change is `CoreSlotsReachTheInstancesParts`. It builds one `WiredInstance`, loads the test module, and then makes host calls that have little in common: a size, a skin, the about box, an MPE value, an oversampling factor, a folder query, a zoom and a toolbar entry. Each goes to a different part of the instance, and the test name says none of that.

The cost shows when something fails. The name in the report covers eight subjects, so the reader has to go from the line number back to the subject. The state is shared as well: by the time the toolbar section runs, the instance has already been resized, skinned and zoomed. A check that passes only because of an earlier section would look perfectly healthy.

The zoom section has a second problem, which lies in its numbers. The widget is 100 by 50 at 300,200, the content area is 800 by 500 and the factor is 2. The expected call is `view 300,200 jump`, and the comment explains 300,200 as the position given to the widget. `ModuleHost` documents `ZoomViewPosition` differently: it answers the view position that centres the component.

Both readings happen to give the same answer for this input. The middle of the widget is 350,225, which becomes 700,450 when doubled, and taking away half of the content area, 400 by 250, leaves 300,200. A host that merely passed the widget's position on to the shell would satisfy the present check, so the test cannot tell centring from copying.

A widget at 200,150 separates the two. Its middle is 250,175, which doubles to 500,350, and taking away 400 by 250 leaves 100,100. A host that copies the position would record `view 200,150 jump`, while one that centres the widget records `view 100,100 jump`. Neither coordinate is negative and no half is rounded, so the case does not touch on limits or rounding.

There is also a gap in the ordering check. It compares `calls.indexOf ("viewport 1")` with the index of the view movement using `EXPECT_LT`. For a missing entry `indexOf` gives -1, and -1 is less than any real index, so the check passes even if the shell was never asked to show its view. I want the presence of that entry checked before its order is compared.

For the split, the simplest approach would be to repeat the two set-up lines in every new test. With eight subjects that is a lot of repetition, and it hides what each test is about. I prefer a small fixture, `LoadedInstanceTest`, derived from `InstanceWiringTest`, that holds the instance and loads the module in `SetUp`. `SetUp` may use `ASSERT_TRUE`, and GoogleTest does not run the body after a fatal failure there, so no test goes on with a null host.

`SCOPED_TRACE` around each section would have been a smaller change, but it only labels the messages. The sections would still share one instance, and a fatal failure in one would still keep the later ones from running. Separate tests solve both, and any one of them can be run alone with a filter.

The lifetime of the instance needs some care. As a member of the derived fixture it is destroyed before the members of the base and before the base destructor's body, which deletes the settings folder. So the order that the folder relies on still holds. The comment above `InstanceWiringTest` says that instances are locals of the test body, which will no longer be the whole truth, so I correct it.

The listener in the size test has a similar comment: it is declared after the instance and therefore destroyed before it. With the instance in the fixture, the listener still goes first, because it is a local of the test body, but the reason is a different one. The call to `removeActionListener` stays necessary, since the container would otherwise keep a pointer to a dead listener. I reword the comment and leave the removal as it is.

The two zoom tests need the same steps: size the content area, create and place the widget, zoom in, zoom out, and pump messages until `viewport 0` has been recorded. I put them into a fixture function, `zoomInAndOut`, which takes only the widget's position. Id 0 is what ends the zoom, as in the present test. Keeping both zoom calls ahead of the pump preserves the present sequence, so nothing new is assumed about which of the shell's calls arrive later through the message loop.

The preset double stays in the first zoom test only. That test is about hiding an open preset list and showing it again exactly once, and it keeps its checks along with the withdrawal of the double before it is destroyed. The centring test installs no preset service; `PresetService` is documented as possibly missing, with its callers doing without. I make no claim there about the preset list, because it is not the subject of that test.

The toolbar test checks that `toolbar pages` is the last call the shell recorded and the only toolbar entry. On a fresh instance that remains a sound expectation: the second request uses an id that no widget has, and no messages are pumped in between. The oversampling test compares the complete list with a single 4, and the MPE test compares the complete list with one line, so a stray call in either would still be noticed.

Anyone who selects the old test by name has to use the new names, and the new tests are in a suite of their own. Whether a build script filters on `InstanceWiringTest` still has to be checked. What the tests should pin down afterwards is one subject per name, a view that is really opened before it moves, and a zoom target that follows from the widget's middle instead of its corner.

@@ -158,8 +158,8 @@
 };
 
 // Gives each test its own settings path. createTempFile only picks an unused name; the folder
-// appears when properties are first written. Instances are locals of the test body, so they are
-// gone before the destructor deletes the folder.
+// appears when properties are first written. Instances are locals of the test body or a member of
+// a derived fixture, so they are gone before the destructor deletes the folder.
 struct InstanceWiringTest : InstanceFixture
 {
     ~InstanceWiringTest() override { settings.deleteRecursively(); }
@@ -188,6 +188,30 @@
     TestModuleLibrary module;
     CapturingLogger log;
     juce::File settings { juce::File::createTempFile ("settings") };
+};
+
+// Has one instance with the test module loaded before the test body starts, for tests that each
+// follow a single request of the module to the part of the instance that answers it.
+struct LoadedInstanceTest : InstanceWiringTest
+{
+    // A failed load is fatal here, so no test body runs without a host.
+    void SetUp() override { ASSERT_TRUE (instance.loader.Load (testModule, testResources)); }
+
+    // Zooms by 2 to a widget of 100 by 50 at x,y in a content area of 800 by 500, then back out,
+    // and waits until the shell has been told to close its view.
+    void zoomInAndOut (int x, int y)
+    {
+        instance.call (module, "SetInitialSize", nullptr, 800, 500);
+        const int zoomed = instance.call (module, "ComponentContainerCreate", "zoomed");
+        instance.host()->ComponentSetPosition (zoomed, x, y);
+        instance.host()->ComponentSetSize (zoomed, 100, 50);
+        instance.host()->ZoomToComponent (zoomed, 2.0);
+        // Id 0 names no widget and ends the zoom.
+        instance.host()->ZoomToComponent (0, 2.0);
+        EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return instance.shell.calls.contains ("viewport 0"); }));
+    }
+
+    WiredInstance instance { settings };
 };
 
 bool isRegistered (const juce::Uuid& id)
@@ -529,15 +553,13 @@
     EXPECT_EQ (dialogs.size(), 3);
 }
 
-TEST_F (InstanceWiringTest, CoreSlotsReachTheInstancesParts)
-{
-    WiredInstance instance (settings);
-    ASSERT_TRUE (instance.loader.Load (testModule, testResources));
+TEST_F (LoadedInstanceTest, TheInitialSizeReachesTheContainerAndItsListeners)
+{
     auto& container = instance.container();
     juce::StringArray messages;
 
-    // Collects the container's messages. It is declared after the instance and so destroyed before
-    // it, which is why it has to be removed from the container below.
+    // Collects the container's messages. It is a local of this body while the instance belongs to
+    // the fixture and outlives it, which is why it has to be removed from the container below.
     struct Listener : juce::ActionListener
     {
         explicit Listener (juce::StringArray& m) : heard (m) {}
@@ -553,45 +575,60 @@
     // message loop.
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return messages.contains ("Plugin_Initial_Resize"); }));
     container.removeActionListener (&listener);
-
+}
+
+TEST_F (LoadedInstanceTest, TheModulesSkinIsLoadedIntoTheContainer)
+{
     instance.call (module, "SetModuleSkin", "Panel");
-    EXPECT_TRUE (container.IsSkinLoaded());
-
+    EXPECT_TRUE (instance.container().IsSkinLoaded());
+}
+
+TEST_F (LoadedInstanceTest, TheAboutBoxOpensInTheShell)
+{
     instance.call (module, "ShowAboutBox", nullptr);
     EXPECT_TRUE (instance.shell.calls.contains ("about"));
-
+}
+
+TEST_F (LoadedInstanceTest, MPEValuesReachTheMappingService)
+{
     instance.call (module, "SetMPEValue", nullptr, 1, 3, 1);
     // The call passes dimension 1, channel 3 and the force flag; the two fractions come from the
     // test module's side.
     EXPECT_EQ (instance.mpe->calls, juce::StringArray ("1 3 0.25 0.75 force"));
-
+}
+
+TEST_F (LoadedInstanceTest, OversamplingReachesTheProcessor)
+{
     instance.call (module, "SetOversampling", nullptr, 4);
     EXPECT_EQ (instance.processor.oversampling, std::vector<int> { 4 });
-
-    // The module's preferences folder is the product's, below the maker's data folder.
+}
+
+// The module's preferences folder is the product's, below the maker's data folder.
+TEST_F (LoadedInstanceTest, TheModuleIsToldTheProductsPreferencesFolder)
+{
     char folder[2048];
     // The caller supplies the buffer, and the host fills it with a UTF-8 path that ends in a
     // slash, so a module can append a file name directly.
     EXPECT_TRUE (instance.host()->QueryHost (4, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, folder));
     EXPECT_EQ (juce::String::fromUTF8 (folder),
                juce::File (ZTPrefs::getInstance()->GetProductFolder ({}, false)).getFullPathName() + "/");
-
-    // Zooming goes through the shell's view; an open preset list hides for it and comes back.
+}
+
+// Zooming goes through the shell's view; an open preset list hides for it and comes back.
+TEST_F (LoadedInstanceTest, ZoomingHidesAnOpenPresetListAndShowsItAgainOnce)
+{
     PresetsDouble presets;
     presets.listShowing = true;
     instance.core.GetGuiManager()->SetPresetService (&presets);
 
-    instance.call (module, "SetInitialSize", nullptr, 800, 500);
-    const int zoomed = instance.call (module, "ComponentContainerCreate", "zoomed");
-    instance.host()->ComponentSetPosition (zoomed, 300, 200);
-    instance.host()->ComponentSetSize (zoomed, 100, 50);
-    instance.host()->ZoomToComponent (zoomed, 2.0);
-    instance.host()->ZoomToComponent (0, 2.0);
-    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return instance.shell.calls.contains ("viewport 0"); }));
+    zoomInAndOut (300, 200);
 
     const auto& calls = instance.shell.calls;
+    // A missing entry has the index -1, which would pass as "before" in the comparison below.
+    EXPECT_TRUE (calls.contains ("viewport 1"));
     // The view must be switched to zooming before it is moved, and the list may come back only
-    // after that. The view moves to 300,200, the position given to the widget.
+    // after that. That 300,200 is also the widget's position is chance; the next test tells the
+    // two apart.
     EXPECT_LT (calls.indexOf ("viewport 1"), calls.indexOf ("view 300,200 jump"));
     EXPECT_LT (calls.indexOf ("view 300,200 jump"), calls.indexOf ("preset list"));
     // First and last position being equal proves that the list was shown again exactly once.
@@ -600,8 +637,25 @@
     // The preset double is destroyed before the instance, so the GUI manager must let go of it
     // here.
     instance.core.GetGuiManager()->SetPresetService (nullptr);
-
-    // A widget put into the toolbar stays shown whatever the module says later.
+}
+
+// The widget's middle, 250,175, lies at 500,350 once doubled. Taking away half of the content area,
+// 400 by 250, leaves 100,100 as the view position that centres it.
+TEST_F (LoadedInstanceTest, AZoomedWidgetIsCentredInTheShellsView)
+{
+    zoomInAndOut (200, 150);
+
+    const auto& calls = instance.shell.calls;
+    EXPECT_TRUE (calls.contains ("viewport 1"));
+    EXPECT_TRUE (calls.contains ("view 100,100 jump"));
+    // The widget's own position would put it into the view's corner.
+    EXPECT_FALSE (calls.contains ("view 200,150 jump"));
+}
+
+// A widget put into the toolbar stays shown whatever the module says later.
+TEST_F (LoadedInstanceTest, AWidgetInTheToolbarStaysShown)
+{
+    auto& container = instance.container();
     const int pages = instance.call (module, "ComponentContainerCreate", "pages");
     instance.call (module, "AddToToolbar", nullptr, pages);
     instance.call (module, "AddToToolbar", nullptr, pages + 1000);
